The stamps browser tests repeat themselves in two ways. Pressing a button and accepting the question it opens is written out both for deleting and for rescanning. The check that "Delete" and the page controls take each other's place is written out four times, and only one of the four also looks at the "Page" label. Each of these should be described in one place, so that the deletion, selection and rescan tests check the same things. No existing check may be lost, the label should be covered in all four, and a failure must still tell which situation it came from.

The fixture's DeleteSelection clicks "Delete", expects a ConfirmPrompt on top, reads its texts and presses Return. RescanKeepsThePageAndTheSelection goes through the same sequence by hand for "Rescan", without reading the texts. The only real difference between the two is the button's text, so the sequence belongs in a helper that takes that text. DeleteSelection then becomes a one-line call to it and keeps its name and its result, which means the tests that use it need no change.

The second repetition is about the bottom row. The selection test checks three times whether "Delete" or the page box is showing, and the rescan test checks it once more. The first of these four checks also covers the "Page" label, while the other three stop at the page box. If the label stayed visible after going back a page, or after a rescan, those tests would not notice. The view's own description says that the page box and its labels show only while the page has stamps and none is selected, so the label should follow the page box in all four situations.

I use one boolean for the three expectations, because the controls are meant to be exact opposites here. With true, "Delete" must be visible and both the page box and the label hidden; with false, it is the other way round. This only holds on a page that has stamps. An empty page hides the page box without showing "Delete", so the helper's comment has to state that condition, and the helper must not be used for an empty page.

Moving expectations into a helper has a cost: googletest reports the helper's line, not the caller's. Three of the four calls are in the same test, so the test name alone would not tell them apart. I therefore pass a short description of the situation and stream it into each expectation. SCOPED_TRACE at every call would also work, but it would bring back a line per call that is easy to forget, whereas a parameter cannot be left out.

The two prompt sequences differ in strictness. DeleteSelection uses EXPECT_NE and carries on, while the rescan test uses ASSERT_NE and stops. An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. So the helper records a failure and returns an empty vector when no ConfirmPrompt is on top, and the rescan test asserts that the result is not empty. That keeps the early stop. It relies on the rescan prompt showing at least one text, which is probably safe, since the delete prompt of the same class shows a title and a message.

There is one difference when things go wrong. Today, if "Delete" opens no prompt, DeleteSelection still reads the texts of whatever window is on top and sends Return to it. With the new helper, the failure is recorded and Return is not sent, so a missing question does not set off something unrelated in the browser. When the prompt does appear, the click, the reading of the texts and the key press happen in the same order as now. The extra frame after a confirmed rescan stays in that test, because the helper ends with the key press, just as DeleteSelection does.

Take the moment after Click(PrevButton()) with stamps still selected. Suppose the view hid the page box but left the "Page" label visible. The present lines check that "Delete" is visible and the page box is not, and both hold, so the test passes. With the new lines the label's Visible is true where false is expected, and the failure carries the text "back on page 1". For a correct view, all three expectations hold there. When the last stamp is released on page 2, the call passes false, so "Delete" must be hidden and the page box and label visible, and the separate check that the box reads "2" stays.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that the question is read before Return closes the prompt, and that the controls swap in both directions.

@@ -187,15 +187,30 @@
         harness->Frame();
         return message;
     }
-    // Asks to delete the selection and answers the question with Continue; the question comes back.
-    std::vector<std::string> DeleteSelection()
-    {
-        Click(ButtonNamed("Delete"));
-        EXPECT_NE(dynamic_cast<ConfirmPrompt*>(harness->Current()), nullptr);
-        // Taken while the prompt is still open, since Return closes it and starts the task.
+    // Clicks the button and answers the question it opens with Continue; the question comes back, or
+    // nothing, with the test failed, when no question was opened.
+    std::vector<std::string> ClickAndConfirm(const std::string& buttonText)
+    {
+        Click(ButtonNamed(buttonText));
+        if (!dynamic_cast<ConfirmPrompt*>(harness->Current()))
+        {
+            ADD_FAILURE() << buttonText << " opened no question";
+            return {};
+        }
+        // Taken while the prompt is still open, since Return closes it and starts the work.
         std::vector<std::string> question = screens_test::ShownTexts(*harness->Current());
         harness->PressKey(ui::Key::Return);
         return question;
+    }
+    // Asks to delete the selection and answers the question with Continue; the question comes back.
+    std::vector<std::string> DeleteSelection() { return ClickAndConfirm("Delete"); }
+    // On a page with stamps, either "Delete" shows or the page box with its label, never both.
+    // `when` names the situation in a failure.
+    void ExpectDeleteInPlaceOfPageBox(bool deleteShown, const std::string& when) const
+    {
+        EXPECT_EQ(ButtonNamed("Delete").Visible, deleteShown) << when;
+        EXPECT_EQ(PageBox().Visible, !deleteShown) << when;
+        EXPECT_EQ(LabelNamed("Page").Visible, !deleteShown) << when;
     }
     // The ids of the index file as an independent reader finds them: ten bytes each up to a zero byte.
     static std::vector<std::string> IndexReadByPython()
@@ -342,12 +357,9 @@
     Click(NextButton());
     // Adds the stamp at position 20 of the listing, so the selection now spans two pages.
     ToggleTile(0);
-    EXPECT_TRUE(ButtonNamed("Delete").Visible);
-    EXPECT_FALSE(PageBox().Visible);
-    EXPECT_FALSE(LabelNamed("Page").Visible);
+    ExpectDeleteInPlaceOfPageBox(true, "selected on both pages");
     Click(PrevButton());
-    EXPECT_TRUE(ButtonNamed("Delete").Visible);
-    EXPECT_FALSE(PageBox().Visible);
+    ExpectDeleteInPlaceOfPageBox(true, "back on page 1");
     std::vector<bool> marks;
     for (ui::SaveButton* tile : Tiles())
         marks.push_back(tile->GetSelected());
@@ -360,8 +372,7 @@
     // The last selected stamp is released, which swaps "Delete" for the page box, now showing the
     // current page.
     ToggleTile(0);
-    EXPECT_FALSE(ButtonNamed("Delete").Visible);
-    EXPECT_TRUE(PageBox().Visible);
+    ExpectDeleteInPlaceOfPageBox(false, "nothing selected any more");
     EXPECT_EQ(PageBox().GetText(), "2");
 }
 
@@ -491,16 +502,13 @@
     ToggleTile(1);
     // With the index gone, Rescan has to rebuild the listing from the stamp files alone.
     ASSERT_EQ(remove("stamps/stamps.def"), 0);
-    Click(ButtonNamed("Rescan"));
-    ASSERT_NE(dynamic_cast<ConfirmPrompt*>(harness->Current()), nullptr);
-    harness->PressKey(ui::Key::Return);
+    ASSERT_FALSE(ClickAndConfirm("Rescan").empty());
     harness->Frame();
     EXPECT_EQ(client->StampCount(), 22);
     // The folder's order is the listing's now, so the selected stamp may lie on either page.
     EXPECT_EQ(Tiles().size(), 2u);
     EXPECT_TRUE(PrevButton().Visible);
-    EXPECT_TRUE(ButtonNamed("Delete").Visible);
-    EXPECT_FALSE(PageBox().Visible);
+    ExpectDeleteInPlaceOfPageBox(true, "after the rescan");
 }
 
 // Pages flipped while thumbnails are still being drawn on the broker's worker: the tiles that asked are
